When `align` refuses its amplitudes because one is not finite, or because a primitive's samples would overflow float32, the error only states the rule. With a long train, the user has to search the amplitudes by hand. Both of these errors should also give the index and value of the first amplitude at fault, after the existing wording. Exception types and the inputs that are refused stay as they are.

The amplitude overload of `align` scans `amp` once, keeping a `finite` flag and `largest_squared`. If the flag is false it throws `std::invalid_argument` with a fixed sentence. If the train is made of primitives, it then compares `base->peak_bound() * largest` with the float32 maximum for each base and throws a second fixed sentence. By that point the scan has reduced the vector to a flag and a maximum, so neither message can say which entry is wrong. Amplitudes for a train are often computed, and a single NaN among thousands is tedious to locate from the rule alone.

I could track the index inside the scan, but the comment there says the loop is meant to be vectorised, and an index that depends on a condition works against that. A second search that runs when the call is about to throw costs a successful call nothing. It belongs in one small helper that takes the amplitudes and a predicate, because both errors need the same suffix. The existing sentences stay at the front of the messages, so code that looks for that wording still finds it. Only a comparison with the complete text would notice the difference.

The search must agree with the scan, otherwise it could reach the end of the vector. I therefore compute the squared magnitude in one function that both use. The parts are float32 values held in doubles, so their squares are exact and cannot overflow a double. The squared magnitude is then finite exactly when both parts are, and one `std::isfinite` on it replaces the two on the parts. The entry that produced `largest` gives the same product again in the search, so the overflow predicate always finds at least one entry.

Several bases need some care. If the search used the first base that overflows, it could miss an earlier amplitude that only overflows a later base. With peaks 2 and 10 and amplitudes 1e38 and 3e38, the first base fails only at index 1, while the second already fails at index 0. Taking the largest `peak_bound()` over the bases and testing it once refuses the same inputs and makes the reported entry the first one overall. Trains of other kinds still go through `replicate`, and the comment there says the products they make check them, so their errors stay outside this change.

For real amplitudes 1, NaN, 2, the present message ends at "within the float32 range."; the new one continues with "First refused: amp[1] = nan." For one primitive with peak 2 and amplitudes 1 and 3e38, the product 6e38 exceeds the float32 maximum, and the overflow message gains "First refused: amp[1] = 3e+38." A complex amplitude prints as a pair in parentheses. Tests should pin down the index and the old opening words for both errors, a complex NaN in the imaginary part alone, and the case with two bases above.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "composite/env_sum.hpp"
@@ -49,6 +51,24 @@
   return bases;
 }
 
+// Finite exactly when both parts of the float32 amplitude are: their squares
+// are exact in double and never overflow it.
+template <typename T>
+double squared_magnitude(const T& a) {
+  const double re = std::real(a), im = std::imag(a);
+  return re * re + im * im;
+}
+
+// Which amplitude an error is about: the first that `refused` picks, with its
+// index. At least one must be refused; only a failing call searches for it.
+template <typename T, class Refused>
+std::string first_refused(const std::vector<T>& amp, Refused&& refused) {
+  const auto it = std::find_if(amp.begin(), amp.end(), refused);
+  std::ostringstream text;
+  text << " First refused: amp[" << (it - amp.begin()) << "] = " << *it << ".";
+  return text.str();
+}
+
 // A train of primitives keeps its inputs (see Replicas): no node per pulse.
 template <class... Amp>
 EnvPtr compact_train(std::vector<EnvPtr>&& bases, std::vector<double>&& dt, Amp&&... amp) {
@@ -73,20 +93,28 @@
   double largest_squared = 0;
   bool finite = true;
   for (const T& a : amp) {
-    const double re = std::real(a), im = std::imag(a);
-    finite = finite & std::isfinite(re) & std::isfinite(im);
-    largest_squared = std::max(largest_squared, re * re + im * im);
+    const double squared = squared_magnitude(a);
+    finite = finite & std::isfinite(squared);
+    largest_squared = std::max(largest_squared, squared);
   }
-  if (!finite) throw std::invalid_argument("align amplitudes must be finite and within the float32 range.");
+  if (!finite) {
+    throw std::invalid_argument("align amplitudes must be finite and within the float32 range." +
+                                first_refused(amp, [](const T& a) { return !std::isfinite(squared_magnitude(a)); }));
+  }
   const double largest = std::sqrt(largest_squared);
   auto bases = primitive_bases(env);
   if (!bases.empty() && !dt.empty()) {
     // Every copy's samples must stay within float32, as a product's must
     // (other kinds are checked by the products they make).
-    for (const EnvPtr& base : bases) {
-      if (base->peak_bound() * largest > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw std::invalid_argument("align amplitudes are too large: the samples would overflow float32.");
-      }
+    double peak = 0;
+    for (const EnvPtr& base : bases) peak = std::max(peak, base->peak_bound());
+    const auto overflows = [peak](double magnitude) {
+      return peak * magnitude > static_cast<double>(std::numeric_limits<float>::max());
+    };
+    if (overflows(largest)) {
+      throw std::invalid_argument(
+          "align amplitudes are too large: the samples would overflow float32." +
+          first_refused(amp, [&](const T& a) { return overflows(std::sqrt(squared_magnitude(a))); }));
     }
     return compact_train(std::move(bases), std::move(dt), std::move(amp));
   }
